The page can calculate one angle at a time: it puts the angle into `edit1` and calls `button1Click`, which overwrites the results on display. A user with a column of angles for one sample table must repeat this for each and loses the previous results.

Give `WindowSession` a `calculateAngles` method that takes a text with one angle per line and skips blank lines. It returns `stopped` (the error box's text if the table cannot be read, otherwise null) and `rows`, each with `angle`, `estimate`, `sine`, `error`, `iterations` and its own `stopped`. One bad angle must not end the run, and what the page shows must stay as it is.

The page reaches a calculation through one table entry, `button1Click`, which goes to `Calculate`. That runs `Button1Click` on the page's own session, so the angle has to be in `Edit1` first and the results land in the fields that the user is looking at. For a list of angles the page would have to write each one into `edit1`, run the handler, read four fields and finally put everything back. Restoring the texts would not restore the rest, because the working, the convergence and the plot input all follow the last calculation.

The session class already has the right pieces. `WindowSession` splits Calculate into `ReadSamples` and `CalculateAngle`, and its header describes them as meant for a caller that calculates many angles over one table. The bindings offer neither of them to the page. Exposing the two as separate entries would be the smallest change, but the page would still be driving its visible session and would still lose its results. One entry that does the whole run is also closer to how the tape is meant to be used, with one call each way instead of one per value.

I therefore run the angles in a second session, which I call `AngleSession`. Sessions share nothing, so whatever happens in the second one leaves the page's fields and its last calculation alone. `WindowSession` itself is not copyable, but its control models are, so the constructor takes the decimal mark and copies the two spin boxes and the grid. These are exactly the inputs that `ReadSamples` is documented to use, together with the mark that governs number texts.

Copying the models has one trap: their `std::function` members come along. `OnChange` in a copied spin box would still be the shown session's handler, and `Changed` would still be the redraw of the shown view. I set both to null in the spin boxes and clear `Changed` in the grid. Assigning the models also avoids going through `SetText` or `SetValue`, which would run the second session's own change handlers while it is half filled. The grid's `ReadBlock` is copied too, but it only serves pasting, and nothing pastes into this session. I switch `KeepWorking` off, since nobody asks this session for its working.

The argument is a single text, not a list of numbers. `CalculateAngle` takes the angle from `Edit1`, so a text follows the same reading rules and the same decimal mark as an angle typed by hand. A column copied from a spreadsheet also arrives in this form. I split at `\n`, drop one trailing `\r`, and skip a line that is empty or holds just spaces and tabs. Any other line goes to `Edit1` as it stands, so the binding does not add a second opinion on what a number looks like.

Errors come at two levels. If `ReadSamples` fails, no angle can be calculated, so the outer `stopped` holds the message and `rows` is empty. If one angle fails, its row holds the message and the loop goes on to the next line. Both have to follow the convention that `WriteRun` already implements: null, or the message passed through `ReportText`. I move that choice into `WriteStop` and let `WriteRun` call it, so handlers run through `WriteRun` give what they give today.

There is a subtle case with stale fields. An error ends `CalculateAngle` at the failing step, so the result fields it has not reached keep their old texts. In a loop, those texts would belong to the previous angle and would look like results for the failed one. `WriteAngle` therefore empties `Edit2` to `Edit5` before each angle. A failed row then contains at most what its own angle wrote before the error.

Take the text `30\r\n\r\nabc` with a readable table. Today the page needs two rounds of `edit1` and `button1Click`, and the second round returns `'abc' is not a valid floating point value.`, assuming the angle is rejected with a `ConversionError`, as it probably is. With `calculateAngles` the result has a null `stopped` and two rows. The first has `angle` `30`, the four field texts and a null `stopped`. The second has `angle` `abc` and that same message as its `stopped`. The blank line gives no row.

For an empty text the loop never starts, so `rows` is empty, but the table is still read first and an unreadable cell is still reported in the outer `stopped`. I think that is the more useful answer, because the table is wrong whichever angles follow. No limit on the number of lines seems necessary, since each angle evaluates a table of at most 19 samples.

A test should compare each row with what `button1Click` leaves in the fields for the same angle and table, including with a comma as the decimal mark. It should place a bad angle between two good ones and check that the last row is still complete. It should also check that the fields, `working` and `plotInput` of the page's session are the same before and after the call, and that an unreadable grid cell gives a message with no rows.

@@ -5,8 +5,11 @@
 #include "web/JsValues.h"
 #include "web/Methods.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,17 +34,37 @@
     std::vector<std::string> reports_;
 };
 
+// A session beside the page's own, over the same table and counts: angles calculated in it
+// leave what the page shows as it is.
+class AngleSession : public WindowSession {
+public:
+    explicit AngleSession(const WindowSession& shown) : WindowSession(shown.DecimalMark()) {
+        SpinEdit1 = shown.SpinEdit1;
+        SpinEdit2 = shown.SpinEdit2;
+        StringGrid1 = shown.StringGrid1;
+        // The handlers copied along are the shown session's.
+        SpinEdit1.OnChange = SpinEdit1.Changed = nullptr;
+        SpinEdit2.OnChange = SpinEdit2.Changed = nullptr;
+        StringGrid1.Changed = nullptr;
+        KeepWorking = false;
+    }
+};
+
 PageSession& Session(void* self) {
     return Self<PageSession>(self);
 }
 
-// Runs a handler: null, or the error box's text of the error that ended it.
-void WriteRun(TapeWriter& out, const std::function<void()>& handler) {
-    const auto message = RunCaught(handler);
+// The error box's text of the message that ended a step; null when none did.
+void WriteStop(TapeWriter& out, const std::optional<std::string>& message) {
     if (message)
         out.Text(ReportText(*message));
     else
         out.Null();
+}
+
+// Runs a handler: null, or the error box's text of the error that ended it.
+void WriteRun(TapeWriter& out, const std::function<void()>& handler) {
+    WriteStop(out, RunCaught(handler));
 }
 
 void Calculate(void* self, TapeReader&, TapeWriter& out) {
@@ -53,6 +76,48 @@
     }
     session.NoteStopped(*message);
     out.Text(ReportText(*message));
+}
+
+// One angle over the table `run` has read: {angle, estimate, sine, error, iterations, stopped}.
+void WriteAngle(TapeWriter& out, AngleSession& run, std::string_view angle) {
+    // An error leaves the fields it did not reach: none may keep the previous angle's text.
+    for (auto* field : {&run.Edit2, &run.Edit3, &run.Edit4, &run.Edit5})
+        field->SetText({});
+    run.Edit1.SetText(std::string(angle));
+    const auto message = RunCaught([&] { run.CalculateAngle(); });
+    out.BeginRecord();
+    out.Field("angle", angle);
+    out.Field("estimate", run.Edit2.Text());
+    out.Field("sine", run.Edit3.Text());
+    out.Field("error", run.Edit4.Text());
+    out.Field("iterations", run.Edit5.Text());
+    out.Key("stopped");
+    WriteStop(out, message);
+    out.End();
+}
+
+// The angles of a text, one a line, blank lines skipped: {stopped, rows}, no rows when the
+// table could not be read.
+void CalculateAngles(void* self, TapeReader& in, TapeWriter& out) {
+    const std::string text = in.Text();
+    AngleSession run(Session(self));
+    const auto unread = RunCaught([&] { run.ReadSamples(); });
+    out.BeginRecord();
+    out.Key("stopped");
+    WriteStop(out, unread);
+    out.Key("rows");
+    out.BeginList();
+    std::string_view rest = text;
+    while (!unread && !rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            WriteAngle(out, run, line);
+    }
+    out.End();
+    out.End();
 }
 
 // What the plot draws: the table read by the last calculation and its angle and estimate (null
@@ -116,6 +181,7 @@
          WriteRun(out, [&] { Session(self).FormShow(); });
      }},
     {method, "WindowSession", "button1Click", &Calculate},
+    {method, "WindowSession", "calculateAngles", &CalculateAngles},
     {method, "WindowSession", "takeReports", &Member<PageSession, &PageSession::TakeReports>},
     {method, "WindowSession", "calculated", &Member<PageSession, &PageSession::Calculated>},
     {method, "WindowSession", "working",
